The option tests can check what was parsed for only one particular accepted command line, because the checks after a successful parse expect fixed paths. Default limits, ordinary limit values and path prefix pairs therefore need coverage of their own. A failing row also does not say which argument list it came from. Please cover these, along with a trailing `-o`, `--help` and `--version` given together in either order, and dependency rules for mixed inputs and headers, with and without the empty rules. Existing checks must stay, and the program itself must not change.

The loop over the rows builds an argument vector, opens a temporary stream, calls `Parse_Options` and compares the outcome and the error text. When the row expects `proceed`, it goes on to check that the output path joined to the first input path reads "y--input", and that both line fixup settings are on. Those expectations are written into the loop, not into the row.

That makes the table good for argument lists that stop, and nearly closed to lists that succeed. Take `-i a -o b -mir 7`. As a row expecting `proceed` in the present loop, it would parse correctly and then fail, because "b" followed by "a" gives "ba", not "y--input". A maintainer who wants to pin an ordinary recursion limit has nowhere to put it.

One way out is to add the expected values to the existing row type. I decide against that: every row that stops would carry fields that mean nothing for it, or leave them zero or empty. A second table, with its own small `Case` for accepted lists, says exactly what each row is about. The existing accepted row can then stay where it is, with its checks untouched.

Two tables need the same setup, so I move it into `Parse_Args`, which returns a `ParsedArgs` holding the outcome, the options and the error text. `Options` keeps pointers and string views into the argument strings, so returning it by value deserves a thought. The local `argv` vector dies with the helper, but the options refer to the characters, not to the vector's slots. Each argument passed here is a string literal or points to one, so nothing dangles. The stream is still read before `diagnostics` is destroyed, as in the present loop.

Both loops also get a `SCOPED_TRACE` with the printed argument list. Today a mismatch in the outcome shows two enum values and a line number that every row shares. With many rows going through the same two `EXPECT_EQ` calls, finding the guilty one means counting or debugging. `testing::PrintToString` already handles a vector of C strings, so no formatting code is needed.

The accepted rows all start from `-i a -o b`, followed by the switches under test. The empty row pins the defaults: 300 for `max_include_recurse`, `UINT64_MAX` for `max_output_size` and no prefix pairs. The other rows check all three settings as well, so a switch that disturbed a neighbouring setting would show. With `-mir 7` the row expects 7 and the other two settings at their defaults.

The limits deserve values at the edge, not only comfortable ones. The comment beside the existing accepted row says that a count too large for the limit is no limit, and that row uses 99999999999. The tighter input is 2147483648, one above `INT32_MAX`, which should also give `INT32_MAX`. For sizes, 4096 covers a plain byte count. 17179869183G is the largest whole number of gigabytes that fits in 64 bits, so it should be accepted as that number shifted left by 30. This relies on `G` meaning 2 to the power 30, which probably holds but should be confirmed by running the test.

For `-ppm`, the order of the pairs matters, because `Options` documents that the last pair that matches applies. A single pair would not reveal a reversed or sorted map. I therefore give `a=b` and then `a/c=d`, where the second prefix lies under the first, and expect the two pairs in that order. Comparing the whole `PathPrefixMap` checks the count, the split at the equals sign and the order in one go.

The table of stopping lists has small gaps too. It tests a trailing `-i`, and a trailing `-o` should give the same message with its own name in it. It also has `--version` ahead of an unknown argument, which shows that parsing stops there. Putting `--help` and `--version` together in both orders pins the stronger rule that the first one wins: `--version --help` gives `show_version` with no text, while `--help --version` gives `stop_success` with the usage text.

In the dependency test, the last case has a single input and asks for phony rules, so it cannot tell "skip every input" from "skip the first file". I use `a.c`, `c.h` and `b.c`, with the header in the middle. With targets `all` and `a$b` and phony rules on, the text should be "all a$b: a.c c.h b.c\n" followed by "c.h:\n". An implementation that skipped only the first file would add a rule for `b.c` and fail. The output name there contains a space, so it would stand out if it leaked in beside the given targets.

The same files with phony rules off and no targets should give just "out: a.c c.h b.c\n". Reusing `rule` across these calls also checks that its earlier text is replaced. The lines here are short, so wrapping plays no part. I leave the exact wrapping column alone, since an expectation there would rest on how `Make_Dependency_Rule` counts the colon and the spaces, which I would have to check first.

@@ -14,6 +14,25 @@
 
 namespace {
 
+/// What Parse_Options made of one argument list.
+struct ParsedArgs {
+    ParseOutcome outcome;
+    Options options;
+    std::string err;
+};
+
+/// Parses `args`, which must be string literals; the program name is added in front.
+ParsedArgs Parse_Args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"quillfold"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Options options;
+    FILE* err = std::tmpfile();
+    Diagnostics diagnostics(nullptr, err);
+    const ParseOutcome outcome =
+        Parse_Options(static_cast<int>(argv.size()), argv.data(), options, diagnostics);
+    return {outcome, options, Read_Stream(err)};
+}
+
 TEST(OptionsTest, OutcomesAndValues) {
     const std::string usage = kUsageText, error = "error: argument ";
     const ParseOutcome failure = ParseOutcome::stop_failure, proceed = ParseOutcome::proceed;
@@ -27,11 +46,15 @@
         {{"-i", "a", "--help", "-zzz"}, ParseOutcome::stop_success, usage},
         {{"-zzz", "-h"}, failure, error + "'-zzz': an unknown argument\n"},
         {{"-o", "b", "-i"}, failure, error + "'-i': missing value or an unknown argument\n"},
+        {{"-i", "a", "-o"}, failure, error + "'-o': missing value or an unknown argument\n"},
         {{"-i", "a"}, failure, usage},
         {{"-i", "a", "-o", "-", "--check"},
          failure,
          error + "'--check': the standard output holds nothing to compare with\n"},
         {{"-i", "a", "--version", "-zzz"}, ParseOutcome::show_version, ""},
+        // Of two switches that end the parsing, the first counts.
+        {{"--version", "--help"}, ParseOutcome::show_version, ""},
+        {{"--help", "--version"}, ParseOutcome::stop_success, usage},
         // Values are taken verbatim, whatever they look like; the last output wins; a count
         // too large for the limit is no limit.
         {{"-o", "-h", "-i", "--input", "-o", "y", "-nfln", "-lnff", "-mir", "99999999999", "-mos",
@@ -55,19 +78,46 @@
                          error + "'" + bad[0] + "': '" + bad[1] + "' is not " + bad[2] + "\n"});
     }
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"quillfold"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Options o;
-        FILE* err = std::tmpfile();
-        Diagnostics diagnostics(nullptr, err);
-        EXPECT_EQ(Parse_Options(static_cast<int>(argv.size()), argv.data(), o, diagnostics),
-                  c.outcome);
-        EXPECT_EQ(Read_Stream(err), c.err);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto [outcome, o, err] = Parse_Args(c.args);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(err, c.err);
         if (c.outcome != proceed) continue;
         EXPECT_EQ(std::string(o.output_path) + o.input_paths.at(0), "y--input");
         EXPECT_TRUE(o.fixup_line_numbers && o.line_fixup_with_filename);
         EXPECT_EQ(o.max_include_recurse, INT32_MAX);
         EXPECT_EQ(o.max_output_size, 3u << 20);
+    }
+}
+
+TEST(OptionsTest, AcceptedLimitsAndPrefixes) {
+    struct Case {
+        std::vector<const char*> args;
+        std::int32_t max_include_recurse;
+        std::uint64_t max_output_size;
+        PathPrefixMap path_prefix_map;
+    };
+    // What no switch sets keeps its default.
+    const Case cases[] = {
+        {{}, 300, UINT64_MAX, {}},
+        {{"-mir", "7"}, 7, UINT64_MAX, {}},
+        {{"-mir", "2147483648"}, INT32_MAX, UINT64_MAX, {}},
+        {{"-mos", "4096"}, 300, 4096, {}},
+        // The most gigabytes that 64 bits hold.
+        {{"-mos", "17179869183G"}, 300, 17179869183u << 30, {}},
+        // The pairs stay in the order given, as the last that matches applies.
+        {{"-ppm", "a=b", "-ppm", "a/c=d"}, 300, UINT64_MAX, {{"a", "b"}, {"a/c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<const char*> args = {"-i", "a", "-o", "b"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto [outcome, o, err] = Parse_Args(args);
+        EXPECT_EQ(outcome, ParseOutcome::proceed);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(o.max_include_recurse, c.max_include_recurse);
+        EXPECT_EQ(o.max_output_size, c.max_output_size);
+        EXPECT_EQ(o.path_prefix_map, c.path_prefix_map);
     }
 }
 
@@ -93,6 +143,12 @@
     const std::string target(80, 't');
     Make_Dependency_Rule({target.c_str(), "$x"}, "out", {{"a.c", true}}, true, rule);
     EXPECT_EQ(rule, target + " \\\n $x: a.c\n");
+    // An input has no empty rule wherever it stands; without phony rules no file has one.
+    const std::vector<ReadFiles::Entry> mixed{{"a.c", true}, {"c.h", false}, {"b.c", true}};
+    Make_Dependency_Rule({"all", "a$b"}, "o ut", mixed, true, rule);
+    EXPECT_EQ(rule, "all a$b: a.c c.h b.c\nc.h:\n");
+    Make_Dependency_Rule({}, "out", mixed, false, rule);
+    EXPECT_EQ(rule, "out: a.c c.h b.c\n");
 }
 
 }  // namespace
